The short-of-memory tests leave gaps in what they promise. After a partial open, only the number of kept headers is checked, so a skipped header would pass. After a partial read into the document, the headers of Large are not checked at all. Reading in a text too long for memory, and reading it again once memory is back, has no case of its own. Nor has running short several times in a row with the message dismissed in between. Typing and undoing should also leave a usable document, and a dismissed message should be confirmed gone. Please cover these cases.

These tests promise that a session short of memory drops the request, says so and goes on. The checks are good at the first two and thinner on the last. I want to tighten what is claimed about the document that remains, and to add the sequences that a user would really run into: trying again, and failing more than once.

The clearest gap is in OpenStopsReadingAndKeepsWhatItHasRead. It takes the saved headers of Large and checks only that there are more than 100 and fewer than kMany, which is 20000. The test's name says that the session keeps what it has read, but a count cannot tell a clean beginning of the file from a set with holes in it.

An example shows the difference. Suppose that reading stops after header 6000 and that header 3 was lost on the way. The saved family then has 6000 names, and 6000 lies between 100 and 20000, so the present checks pass. If I compare with the first 6000 names of the file, which are numbered 0 to 5999, the saved names lack number 3 and contain number 6000, so the comparison fails. With 6000 names numbered 0 to 5999, both forms pass.

ReadKeepsTheDocumentInMemory is weaker still. It checks that Dials and Large are both listed and that Dials has its widget, but it says nothing about the headers of Large. A Large without a single header would pass. The limit is the same kForHalfOfThem and the file is the same, so the same expectation should hold there, and one shared check can serve both tests.

To compare names, the test has to know them. At present the path is spelled inside the loop of large_document. I move it into a small function, header_name, which both the document and the check use, so that the two cannot drift apart. The text that large_document returns stays identical, because the pieces are joined in the same order: the keyword and opening quote, the folder, the number, the extension and the closing quote.

The check itself goes into the fixture as expect_first_headers. It keeps both bounds exactly as they are, builds as many names as were saved, starting from number 0, and compares the two sets of names. I sort both sides first. The question is which headers survived, and the order in which a family's headers are written is a separate matter that this test should not start to pin down. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered asserting an exact number of kept headers, since the limit is fixed at 2000 kilobytes. That would tie the test to the sizes of the records and to how the program's memory grows, and any harmless change to a record would break it. Asking for the first headers, however many there are, states the promise without that dependency.

The next gap concerns reading into the document when the text itself does not fit. Each header in large.vqc takes 35 characters plus its number, so 20000 of them come to about 789000 characters. That is well above 500 kilobytes, which is 512000 bytes. The text therefore cannot be held under that limit, and Dials should stay alone in the list. That is an outcome distinct from the partial read at 2000 kilobytes, where Large appears beside Dials.

The same test can carry on once the limit is gone. The second read_into should show no error, list Dials and Large, give Large all 20000 headers and leave the widget of Dials alone. I start from the 500 kilobyte failure deliberately. After a partial read, Large would already exist, and a second reading would then also exercise how repeated names are merged, which is a different question.

Running short several times in a row also deserves its own case. The program sets a little memory aside for telling the user and sets it aside again after use, so a single failure cannot show that this really happens. Three attempts with a name of 2000 characters under a limit of 1500 bytes do, because a copy of that name alone exceeds the limit each time. After each attempt the message must appear and the list must still be just Dials. At the end the document must not be dirty, and adding Gauges must work.

That loop is only worth something if each message is a new one. At present expect_told presses the Cancel button and then checks that exit_status is empty, but it does not look at the error box again. If the box stayed up, the second round would read the first round's message and pass without anything having been told. So expect_told now also expects error_shown to give an empty string after the dismissal. This applies to every test that calls it, which is what I want, since a message that cannot be dismissed is a fault in any of them.

In the loop I use SCOPED_TRACE with the number of the attempt. The interesting failure is one that appears only in the second or third round, and without the number the output would not tell which round it was. I enter the name afresh in every round, so that the test does not depend on what a dropped action leaves in the field.

The typing case ends with expect_told alone. Typing a letter and pressing ctrl+z never applies the name, so no family should come of it, and Dials should be the only item. Adding Gauges afterwards then shows that the window still takes work, which is what the test's name claims. I add no check on the contents of the field, because which of the two keystrokes succeeds under the limit is probably a matter of detail, and either result is acceptable.

I keep all limits as they are and do not try smaller ones for the long name. The helper that presses the button probably needs a little memory itself, and with_little_memory swallows a bad_alloc that reaches the test, so a much tighter limit could fail in the test's own code before the program is asked for anything. The comment at the top describes what expect_told does, so it has to mention that the message must be gone, and it should introduce the shared check of the headers as well.

@@ -2,10 +2,15 @@
  * Tests that a session which runs short of memory drops what it was doing, shows out_of_memory and
  * goes on. ShortMemory limits the program's memory for as long as it lives. with_little_memory
  * runs one action under such a limit and swallows a bad_alloc that reaches the test. expect_told
- * then checks the message, dismisses it and checks that the session has not ended, before each
- * test checks which document remains. The fixture opens a one-family document and writes large.vqc
+ * then checks the message, dismisses it and checks that it is gone and that the session has not
+ * ended, before each test checks which document remains. expect_first_headers checks what a reading
+ * that stopped part way has kept. The fixture opens a one-family document and writes large.vqc
  * beside it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/hands.h"
 #include "gui/looks.h"
 #include "gui/memory.h"
@@ -22,10 +27,13 @@
 // Two megabytes: the limit under which opening large.vqc stops part way.
 constexpr std::size_t kForHalfOfThem = 2000 * kKilobyte;  // half of that is the text of the document
 
+/// The header at a place of large.vqc, counted from 0.
+std::string header_name(int place) { return "a/folder/of/the/header/" + std::to_string(place) + ".h"; }
+
 /// A family whose names take some megabytes.
 std::string large_document() {
   std::string text = "VQconfig family 'Large' {";
-  for (int i = 0; i < kMany; ++i) text += " header='a/folder/of/the/header/" + std::to_string(i) + ".h'";
+  for (int i = 0; i < kMany; ++i) text += " header='" + header_name(i) + "'";
   return text + " }";
 }
 
@@ -53,8 +61,23 @@
     EXPECT_EQ(resource_text("out_of_memory"), error_shown());
     EXPECT_NE("out_of_memory", error_shown());
     press("error_messageb.Cancel");
+    // The message must be gone, or the next check could take it for a new one.
+    EXPECT_EQ("", error_shown());
     // After the message is dismissed the session must still be running.
     EXPECT_FALSE(exit_status);
+  }
+
+  /// Large has some of its headers but not all, and they are the first ones of the file, without a gap.
+  static void expect_first_headers() {
+    std::vector<std::string> names = saved_names("Large", "header");
+    EXPECT_LT(100U, names.size());
+    EXPECT_GT(static_cast<std::size_t>(kMany), names.size());
+    std::vector<std::string> first;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) first.push_back(header_name(i));
+    // Which headers are there is what counts here, not the order in which they are saved.
+    std::ranges::sort(names);
+    std::ranges::sort(first);
+    EXPECT_EQ(first, names);
   }
 };
 
@@ -64,9 +87,7 @@
   with_little_memory(kForHalfOfThem, [&] { open_file(folder / "large.vqc"); });
   expect_told();
   EXPECT_EQ(Items{"Large"}, items("family_selection"));
-  const std::vector<std::string> names = saved_names("Large", "header");
-  EXPECT_LT(100U, names.size());
-  EXPECT_GT(static_cast<std::size_t>(kMany), names.size());
+  expect_first_headers();
 }
 
 // At 500 kilobytes the document that was open, with its one family and widget, stays in place of
@@ -78,11 +99,26 @@
   EXPECT_EQ((std::vector<std::string>{"Dial"}), saved_names("Dials", "widget"));
 }
 
-// Reading into the document keeps Dials and its widget and adds Large beside it.
+// The text of large.vqc does not fit into 500 kilobytes, so reading it in adds nothing. Once memory
+// is back, the same reading adds all of it.
+TEST_F(ShortOfMemory, ATextThatIsTooLongIsReadInWhenThereIsMemoryAgain) {
+  with_little_memory(500 * kKilobyte, [&] { read_into(folder / "large.vqc"); });
+  expect_told();
+  EXPECT_EQ(Items{"Dials"}, items("family_selection"));
+  read_into(folder / "large.vqc");
+  EXPECT_EQ("", error_shown());
+  EXPECT_EQ((Items{"Dials", "Large"}), items("family_selection"));
+  EXPECT_EQ(static_cast<std::size_t>(kMany), saved_names("Large", "header").size());
+  EXPECT_EQ((std::vector<std::string>{"Dial"}), saved_names("Dials", "widget"));
+}
+
+// Reading into the document keeps Dials and its widget and adds Large beside it, with the headers
+// read so far.
 TEST_F(ShortOfMemory, ReadKeepsTheDocumentInMemory) {
   with_little_memory(kForHalfOfThem, [&] { read_into(folder / "large.vqc"); });
   expect_told();
   EXPECT_EQ((Items{"Dials", "Large"}), items("family_selection"));
+  expect_first_headers();
   EXPECT_EQ((std::vector<std::string>{"Dial"}), saved_names("Dials", "widget"));
 }
 
@@ -98,7 +134,23 @@
   EXPECT_EQ((Items{"Dials", "Gauges"}), items("family_selection"));
 }
 
-// Typing and undoing under the same limit may fail but must end only in the message.
+// The memory set aside for the message is used by each failure, so it must be there again for the
+// next one.
+TEST_F(ShortOfMemory, IsToldEachTime) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    enter("family_selection", std::string(2000, 'n'));
+    with_little_memory(1500, [] { press_apply("family_selection"); });
+    expect_told();
+    EXPECT_EQ(Items{"Dials"}, items("family_selection"));
+  }
+  EXPECT_FALSE(dirty);
+  add_family("Gauges");
+  EXPECT_EQ((Items{"Dials", "Gauges"}), items("family_selection"));
+}
+
+// Typing and undoing under the same limit may fail but must end only in the message. The families
+// stay as they were, and another can be added.
 TEST_F(ShortOfMemory, TypingAndTakingBackGoOn) {
   click("family_selection.Text");
   enter("family_selection", std::string(2000, 'n'));
@@ -107,6 +159,9 @@
     key("ctrl+z");
   });
   expect_told();
+  EXPECT_EQ(Items{"Dials"}, items("family_selection"));
+  add_family("Gauges");
+  EXPECT_EQ((Items{"Dials", "Gauges"}), items("family_selection"));
 }
 
 // A failed open leaves nothing behind that stops the same file from opening in full once memory is
